When a request for a result-database accessor fails, the caller gets a bare false. A missing database service, a missing out-pointer, a service that hands out no database and a database that could not be opened all look the same. An accessor that turns down its database is even kept and handed out as if it were usable.

Each refused request should say on stderr which database it concerns and why it was refused, so that a broken installation can be told from a wrong call. An accessor that does not accept its database must count as a failure. Successful requests should behave as they do today.

`Get` is the single path through which an accessor is made, and it has two lines that decide failure. The first returns false when `m_pDbMgr` or `out` is null. The second returns false when `GetDbAccess` returns 0 or leaves `db` null. That makes four different causes, two of them mistakes in the calling code and two of them problems with the databases, and all of them end in the same silent false. Whoever investigates a reading that comes back empty has to step through the code to learn which one it was, or even which database was involved.

The third weakness is further down. `accessor->Init(db)` returns a bool, but the result is dropped and the accessor is moved into `member` regardless. If `Init` ever returned false, the getter would still set `*out` and return true, and because `member` is then filled, every later request would get the same unattached accessor until the manager releases it. The common accessor frame turns down only a null database, and `db` is already known to be non-null at that point, so I don't expect this to happen today. It is still the one failure here that would be reported as success, and an accessor with its own `Init` could add another reason to refuse.

I want to keep the bool contract. The interface promises false with the out-pointer untouched, and callers rely on that, so exceptions or a richer return type are out of the question without changing other files. That leaves a message beside the return value. I choose stderr because it needs only `<cstdio>` and does not mix with anything the program may write to stdout. A small helper that prints the message and returns false lets each check stay a single return statement, so no branch can print and then forget to fail.

The message should name the database in terms a person can act on. A type number alone means little, so I map the type ids to the file names the accessors document, such as `ZwResult.db` or `ProResult.db`, and print the number as well. Type 13 ships without a file, so it is described by its contents instead of by a file name that nobody would find. The reasons are fixed ASCII texts, which avoids any question about the console's code page.

Splitting the `GetDbAccess` check needs some care. The service sets the pointer even when it returns 0, so a 0 with a non-null `db` means that the database exists for the service but could not be opened, while a null `db` means that there is none at all. I test the pointer first and the return value second. Together the two tests refuse exactly what the combined condition refuses now. Suppose the match database is requested and `GetDbAccess` returns 0 with `db` set. Today the getter returns false and prints nothing. Afterwards it still returns false, and stderr gets "CAstroDbMgr: no accessor of MatchResult.db (type 5): its database could not be opened". If the custom database is requested before any service is set, the line names CustomResult.db, type 6 and the missing service.

I leave the result of the `PRAGMA locking_mode` call ignored. It only saves lock calls and page-cache checks, so a connection that rejects it can still answer queries, and turning that into a refusal would take away readings that work today. A failed request also leaves `member` empty, so the next request tries again and prints again. One line per refused request seems acceptable to me, since it shows that the problem persists.

A test with a fake service should pin down the three service outcomes: a null `db`, a 0 with `db` set, and a 1 with `db` set. The first two must return false and leave the out-pointer as it was. The third must return true and give the same accessor on a second request without asking the service again. If stderr can be captured, it is worth checking that the first two produce different reasons and that the third prints nothing.

@@ -1,4 +1,6 @@
 #include "readings/db/CAstroDbMgr.h"
+
+#include <cstdio>
 
 #include "core/IDbAccessMgr.h"
 
@@ -13,6 +15,27 @@
 constexpr int DB_TYPE_SIMPLE_RESULT = 11;
 constexpr int DB_TYPE_PRO_RESULT = 12;
 constexpr int DB_TYPE_XZDS = 13;
+
+// The database of a type as the messages name it: its file, or its contents for the type without one.
+const char* DbTypeName(int dbType) {
+  switch (dbType) {
+    case DB_TYPE_ZW_RESULT: return "ZwResult.db";
+    case DB_TYPE_BZ_RESULT: return "BzResult.db";
+    case DB_TYPE_NAME_RESULT: return "NameResult.db";
+    case DB_TYPE_MATCH_RESULT: return "MatchResult.db";
+    case DB_TYPE_CUSTOM_RESULT: return "CustomResult.db";
+    case DB_TYPE_SIMPLE_RESULT: return "SimpleResult.db";
+    case DB_TYPE_PRO_RESULT: return "ProResult.db";
+    case DB_TYPE_XZDS: return "the ephemeris and sign tables";
+    default: return "an unknown database";
+  }
+}
+
+// Tells on stderr why a request gets no accessor. Always false, for the getter to return.
+bool RefuseAccessor(int dbType, const char* reason) {
+  std::fprintf(stderr, "CAstroDbMgr: no accessor of %s (type %d): %s\n", DbTypeName(dbType), dbType, reason);
+  return false;
+}
 
 }  // namespace
 
@@ -38,16 +61,21 @@
 
 template <class Accessor, class Interface>
 bool CAstroDbMgr::Get(std::unique_ptr<Accessor>& member, int dbType, Interface** out) {
-  if (!m_pDbMgr || !out) return false;
+  if (!m_pDbMgr) return RefuseAccessor(dbType, "no database service has been set");
+  if (!out) return RefuseAccessor(dbType, "the caller passed a null out-pointer");
   if (!member) {
     IDbAccess* db = nullptr;
-    if (!m_pDbMgr->GetDbAccess(dbType, &db) || !db) return false;
+    // The service sets db also when it could not open the database.
+    const int opened = m_pDbMgr->GetDbAccess(dbType, &db);
+    if (!db) return RefuseAccessor(dbType, "the database service gave no database");
+    if (!opened) return RefuseAccessor(dbType, "its database could not be opened");
     // Only this process reads the result databases, and no accessor but the Pro one writes: its
     // connection may keep the file lock from the first read on, which spares every later query its
     // lock calls and its check of the page cache.
     if (dbType != DB_TYPE_PRO_RESULT) db->Exec("PRAGMA locking_mode = EXCLUSIVE");
     auto accessor = std::make_unique<Accessor>();
-    accessor->Init(db);
+    // Not kept when it refuses the database: the next request tries again.
+    if (!accessor->Init(db)) return RefuseAccessor(dbType, "the accessor did not accept its database");
     member = std::move(accessor);
   }
   *out = member.get();
